The feed tests barely check what the feed functions return. `fetchDataFeed` can be cancelled through a flag, but the test that goes over HTTP never passes one, so a start-up fetch that ignored the flag would go unnoticed here. Please cover a flag that stays false, one set beforehand and one set while the server is still holding its answer. Also check the feed address for further installation ids, and the result of `readDataFeed` for the full feed, the lenient number cases, the fetched feed and more malformed bodies. The global id and server address must be put back even if a test ends early.

The test that goes over HTTP follows one path. It serves a feed with a pool of 42, sets `uid` to -17, compares the address, calls `fetchDataFeed()` with no argument and checks the stored pool. That proves that the address and the fetch fit together, but it exercises only the default form of the call. The header promises more: an empty body once `*cancel` became true, and a limit of `feedFetchLimitMs`, which is 20000, on all attempts together.

The second gap is the return value of `readDataFeed`. The header says that it is false for an empty body or one that is not a well-formed document. The malformed-body loop checks the false side, but the full feed, the number table and the HTTP test all discard the result. A reader that stored every value correctly and still returned false would pass those three tests.

I treat both gaps as one job: the tests should look at what the feed functions hand back as well as at what ends up in `AppState`. For the full feed I keep the result in a local called `wellFormed` and check it before the stored values. Wrapping the call in `EXPECT_TRUE` would work too, but the call spans many lines of XML, and a named local leaves that text alone.

In the number table the check says something specific. Each row puts a text into `redball1` and expects a record that holds `c.expected`. Take a text such as "abc", for which the lenient reading gives 0. Today the test confirms one record with 0 in that position and nothing about the result. With the new check it also states that `readDataFeed` returns true, because a value without digits does not make the document malformed. I print `c.text` on failure, as the neighbouring checks do.

For the false side I add two bodies to the loop. One holds only white space, so it is not empty as a string but still contains no document. The other has a complete pool element and then closes `lottodata` with a different name. The existing bodies include elements that are never closed, but a wrong closing name is a different mistake. Neither body is a well-formed document, so the header's wording settles the expected false.

The flag needs three cases, because each can break separately. With a flag that stays false, the fetch must finish as if none were given, so the served feed reads as true and the pool becomes 42. With a flag that is already true, the fetch must return an empty string even though a server is ready to answer. I pass that empty body on to `readDataFeed`, expect false and call `expectInitialState`, which ties the cancelled fetch to its consequence for the program's state.

The third case, cancelling while a request is in progress, needs care. A timer that sets the flag after some delay would be a race: on a slow machine the flag might be set before the request leaves, and on a fast one after the answer has arrived. Instead the request handler itself sets the flag, so the request has certainly reached the server by then. The handler then waits on a future until the fetch has returned, so no answer can slip through first.

An empty body alone does not prove that the cancel worked. A fetch that ignored the flag would wait for the held answer, give up at its limit of 20000 milliseconds and return an empty string as well. The test therefore also measures the elapsed time and requires it to be below `feedFetchLimitMs / 2`, which is 10000. That leaves ample room for a client that probably polls the flag at intervals, while still separating a cancel from a timeout. I avoid a tighter bound, since the header gives no reaction time.

Lifetimes matter in that test, because the handler uses the local flag and the local future from the server's thread. Once the fetch returns, the test fulfils the promise and calls `http.Stop()`, which joins the server's thread before those locals disappear. Both happen before the checks. I also check that the flag is true at the end. If the fetch returned an empty body because it never reached the server, that check would fail and show the real reason.

Five tests now need the restoring that one test does by hand. At present `uid` and the base URL are put back at the end of the body, with a comment saying that the checks do not return early. That reasoning covers failed `EXPECT` checks, but not an exception thrown from the body or a later `ASSERT`. I move the restoring into the `TearDown` of a fixture derived from `FeedReaderTest`, with the same values as before, 0 and `settings::dataServerBaseUrl`. It calls the base `TearDown` afterwards, so the machine's clock is restored too.

The fixture also owns the server and the noted request path. `Serve` takes an optional callback that runs after the path is noted and before the answer is sent, which is all that the cancel test needs. The server is declared after `path`, so it is destroyed first and stops its thread while the string still exists. A separate helper class for the two globals would also work, but the file already keeps its set-up and clean-up in a fixture, so a derived one fits better.

The address gets a small table of its own. The header describes it as the base address followed by a fixed path and the id, and today only -17 is tried. I add 0, 17 and both limits of a 32-bit integer. For the id 2147483647, the address must end in "/uid/2147483647". A narrower conversion would pass with -17 and fail there. The loop needs no server, because it compares with `dataServerBaseUrl()`.

In the test for the fetched feed I compare the fetched text with the served text before reading it. If the pool is wrong, the failure then shows whether the fetch or the reader is to blame. The served text is plain ASCII, so the wide comparison depends on no decoding rule. I leave error statuses and refused connections out, because the header does not say what an error page yields, and a refused connection might be retried until the limit and slow the suite.

The opening comment says that the last test goes through a local HTTP server. That stops being true, so it has to speak of the last tests and mention the address and the cancel flag. The new code also needs the standard headers for atomics, clocks, functions and futures. Everything else that it calls is already declared in the headers that the tests include, and the program itself does not change.

@@ -3,8 +3,9 @@
  * time, pool, winners, draws, predictions, posters, the history window and the next draw. Small
  * builders wrap the fragments in a root element, and the fixture pins the machine's clock so that
  * results which depend on the time are fixed. Because the state is global, tests that read several
- * feeds reset it between cases where leftovers would matter. The last test goes through a local
- * HTTP server, from the feed's address to the stored value.
+ * feeds reset it between cases where leftovers would matter. The last tests cover the feed's
+ * address and the fetch through a local HTTP server, from the address to the stored value, and
+ * with a cancel flag.
  */
 #include "server/FeedReader.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <limits>
 
 namespace {
@@ -39,6 +44,34 @@
     void TearDown() override { setMachineClock(previousClock); }
     CFreshAppState fresh;
     MachineClock previousClock = nullptr;
+};
+
+// For the tests of the address and the fetch. The server answers every path with one small feed,
+// so a wrong address shows up in a comparison with `path` instead of as a 404. The installation id
+// and the server's address are global, so TearDown puts them back, however the test ends.
+class FeedOverHttpTest : public FeedReaderTest {
+protected:
+    void TearDown() override
+    {
+        uid = 0;
+        setDataServerBaseUrl(settings::dataServerBaseUrl);
+        FeedReaderTest::TearDown();
+    }
+    // Starts the server and points the feed's address at it. `onRequest` runs on the server's
+    // thread, after the path is noted and before the answer is sent.
+    void Serve(std::function<void()> onRequest = [] {})
+    {
+        http.server.Get(".*", [this, onRequest](const httplib::Request& req, httplib::Response& res) {
+            path = req.path;
+            onRequest();
+            res.set_content("<xml><lottodata><pool>42</pool></lottodata></xml>", "text/xml; charset=utf-8");
+        });
+        http.Start();
+        setDataServerBaseUrl(http.WideUrl());
+    }
+    std::string path;
+    // Declared last, so it is destroyed first and stops its thread while `path` still exists.
+    CTestHttpServer http;
 };
 
 // The declaration says GB2312 although the text is already wide characters, so a reader that
@@ -93,7 +126,7 @@
 {
     CLocalTimeZone zone("Asia/Shanghai");
     const std::int64_t wednesday = CLocalTimeZone::At(2014, 7, 16, 20);
-    readDataFeed(
+    const bool wellFormed = readDataFeed(
         feed(L"<servinfo><servtime>" + std::to_wstring(wednesday) +
              L"</servtime></servinfo>"
              L"<lottodata><pool>351234567</pool>"
@@ -107,6 +140,7 @@
              L"</lottodata><advert><poster><build>140301</build><msg>新版本 1.2</msg>"
              L"<url>http://example.org/get?a=1&amp;b=2</url></poster></advert>"));
 
+    EXPECT_TRUE(wellFormed);
     EXPECT_EQ(AppState.serverTime, wednesday);
     EXPECT_EQ(AppState.prizePool, 351234567);
     ASSERT_EQ(AppState.winnerRecords.size(), 2u);
@@ -144,7 +178,8 @@
     for (const std::wstring& body :
          {std::wstring(), std::wstring(L"not xml at all"), whole.substr(0, whole.size() / 2),
           std::wstring(L"<xml><lottodata><pool>5</pool></lottodata>"),
-          std::wstring(L"<xml><pool>5</pool></xml><xml>")}) {
+          std::wstring(L"<xml><pool>5</pool></xml><xml>"), std::wstring(L" \n\t "),
+          std::wstring(L"<xml><lottodata><pool>5</pool></lotto></xml>")}) {
         EXPECT_FALSE(readDataFeed(body));
         // The state was created before the fixed clock was installed, so finding machineNow here
         // shows that a failed read still sets the server time.
@@ -186,8 +221,10 @@
     for (const IntegerCase& c : cases) {
         // Each case starts with an empty list, so the single record found comes from its own feed.
         resetAppState();
-        readDataFeed(
-            feed(L"<lottodata><data><redball1>" + std::wstring(c.text) + L"</redball1></data></lottodata>"));
+        // A value without a number in it does not make the document malformed.
+        EXPECT_TRUE(readDataFeed(feed(L"<lottodata><data><redball1>" + std::wstring(c.text) +
+                                      L"</redball1></data></lottodata>")))
+            << c.text;
         ASSERT_EQ(AppState.draws.size(), 1u) << c.text;
         EXPECT_EQ(AppState.draws[0], (DrawRecord{0, c.expected, 0, 0, 0, 0, 0, 0})) << c.text;
     }
@@ -367,30 +404,81 @@
     EXPECT_EQ(AppState.draws.back(), DrawRecord{});
 }
 
-TEST_F(FeedReaderTest, TheFeedIsFetchedForThisInstallation)
-{
-    CTestHttpServer http;
-    std::string path;
-    // The handler matches any path, so a wrong address shows up in the comparison below instead of
-    // as a 404.
-    http.server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        path = req.path;
-        res.set_content("<xml><lottodata><pool>42</pool></lottodata></xml>", "text/xml; charset=utf-8");
-    });
-    http.Start();
-    setDataServerBaseUrl(http.WideUrl());
+// The id is written as a plain decimal number over the whole 32-bit range. Nothing is fetched, so
+// no server is started.
+TEST_F(FeedOverHttpTest, TheAddressEndsInTheInstallationId)
+{
+    const std::pair<std::int32_t, const wchar_t*> cases[] = {
+        {0, L"0"},
+        {17, L"17"},
+        {std::numeric_limits<std::int32_t>::max(), L"2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), L"-2147483648"},
+    };
+    for (const auto& [id, text] : cases) {
+        uid = id;
+        EXPECT_EQ(dataFeedUrl(), dataServerBaseUrl() + L"/index.php/Index/list_data14/uid/" + text) << text;
+    }
+}
+
+TEST_F(FeedOverHttpTest, TheFeedIsFetchedForThisInstallation)
+{
+    Serve();
     uid = -17;
 
     EXPECT_EQ(dataFeedUrl(), http.WideUrl("/index.php/Index/list_data14/uid/-17"));
     const std::wstring body = fetchDataFeed();
-    readDataFeed(body);
+    EXPECT_EQ(body, L"<xml><lottodata><pool>42</pool></lottodata></xml>");
+    EXPECT_TRUE(readDataFeed(body));
 
     EXPECT_EQ(path, "/index.php/Index/list_data14/uid/-17");
     EXPECT_EQ(AppState.prizePool, 42);
-    // uid and the base URL are global, so they are put back by hand. The checks above do not
-    // return early on failure, so these lines are still reached.
-    uid = 0;
-    setDataServerBaseUrl(settings::dataServerBaseUrl);
+}
+
+TEST_F(FeedOverHttpTest, ACancelFlagThatStaysFalseLetsTheFetchFinish)
+{
+    Serve();
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(readDataFeed(fetchDataFeed(&cancel)));
+    EXPECT_EQ(AppState.prizePool, 42);
+}
+
+// The server is ready to answer, so the empty body comes from the flag and not from a failed
+// connection.
+TEST_F(FeedOverHttpTest, AFetchCancelledBeforehandReturnsAnEmptyBody)
+{
+    Serve();
+    const std::atomic<bool> cancel{true};
+    const std::wstring body = fetchDataFeed(&cancel);
+    EXPECT_EQ(body, L"");
+    EXPECT_FALSE(readDataFeed(body));
+    expectInitialState();
+}
+
+// The handler sets the flag itself, so the request is certainly under way by then, and holds its
+// answer until the fetch has returned. A fetch that ignored the flag would come back empty too, but
+// only at its time limit, which is why the time is checked as well.
+TEST_F(FeedOverHttpTest, ACancelDuringTheRequestEndsTheFetchEarly)
+{
+    std::atomic<bool> cancel{false};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    Serve([&] {
+        cancel = true;
+        released.wait();
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::wstring body = fetchDataFeed(&cancel);
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    // The handler uses the locals above, so it has to end before they do.
+    release.set_value();
+    http.Stop();
+
+    EXPECT_TRUE(cancel.load()) << "the request never reached the server";
+    EXPECT_EQ(body, L"");
+    EXPECT_LT(elapsedMs, feedFetchLimitMs / 2);
 }
 
 } // namespace
